On a narrow main window, parts of the steel area run out past the right edge of the frame that holds them. The yield strength field `ifyk` is pushed out of `Picmaterial`, the z value `Lbl_zdist_val` is pushed out of `Fraloadlevel`, and the last frame in a row of side-by-side frames can end beyond its surrounding frame. The user then cannot read or type values the program needs.

The layout should give way on a narrow window so that these stay inside as far as legible sizes allow. Where everything fits today, every position and size must stay exactly as it is.

The steel layout mixes two kinds of measure. Frames take fractions of the surrounding width, so they shrink with the window. Several controls inside them, and the gaps between neighbouring frames, are fixed in twips and do not shrink. As long as the window is wide, the fractions leave enough slack for the fixed lengths. Once it is narrow, the fixed lengths win and the rightmost item in each chain ends outside its container.

The material row is the clearest case. `cbofyk` is always 1500 wide, `Lbl_fyk` starts 40 after it, and `ifyk` starts 20 after the label with a width of 500. Take a steel frame width `ws` of 4500 and a label 300 wide. `Fra_material` is then 1800 wide and `Picmaterial` 1746. The combo box starts at 17.46, so `ifyk` starts at 1877.46, which is wholly outside a picture 1746 wide. The user cannot see the field at all.

The load-level frame has the same problem. Its picture is 615 wide, followed by a gap of 10, a label of 300, a gap of 30 and a value label of 350, which makes 1305 in total after a left margin of `0.03 * wl`. With `wl` at 1014.3 the value label starts at about 985 and ends at about 1335, so only a sliver of it lies within the frame.

The rows of frames overshoot by less, but for the same reason. The second row takes 0.01, 0.25, 0.2 and 0.52 of `ws`, which is 0.98, and then adds two gaps of 50. At 4500 its right edge is at 4510. The first row leaves 0.025 of the width free and overshoots below 4000. The row that starts with `Fraloadlevel` has the same two fixed gaps of 50 beside fractional widths.

For the remedy I have to decide what gives way. Scaling every fixed length by one factor would be the shortest code, but the text in the labels and the field does not get smaller with their boxes, so a scaled value label would soon cut off its digits. I prefer to let the item that can lose width do so: the grade list in the material row, the picture in the load-level frame, and the gaps in the rows of frames. The labels and the typed field keep their full width.

For the grade list I compute what the picture leaves after the combo box's left, the label, the field and the 40 and 20 between them, and clamp it between a smallest width and 1500. In the example above this gives 868.54, and `ifyk` ends exactly at 1746. The lower limit of 700 matters, because a list squeezed to nothing would keep the field visible and make the grade impossible to choose. On a window so narrow that the limit applies, the field can still run out, which I accept as the smaller loss. That 700 twips shows a typical grade name beside the arrow is my estimate and should be checked on screen.

The pictures and the gaps share one small calculation: the room divided by the wanted length, limited to the range from 0 to 1. For the load-level pictures the room is `0.97 * wl` less the 690 that the labels and their gaps need. At 1014.3 that leaves about 294, a factor of about 0.48, so each picture becomes about 294 by 237 and the value label ends at the frame's right edge. I apply the same factor to the height so that the pictures keep their shape. All four must use the same size, since they lie on top of each other.

For the frame rows the room is what the fractions leave of the width, and the wanted length is the two gaps together. At 4500 the second row's factor is 0.9, its gaps are 45 each, and the row ends at 4500 instead of 4510. The gaps shrink together rather than only the last one, so the spacing stays even. In the load-level row I write the free room as `0.25 * wv - 0.22 * ws`, because `Fra_external_moment` takes its width from `ws` while its two neighbours use `wv`.

Nothing may move on a window that is wide enough. The upper limit of the calculation is exactly 1, so a gap of 50 times that factor is still exactly 50 and 615 by 495 stays as it is. At a `ws` of 10000 with the 300 label, the material picture has about 2981 free for the list, and the clamp returns 1500. The second row has 200 free for gaps that need 100, so the factor is 1 there as well.

At the other extreme, a container of zero width makes the room zero or negative. The lower limit then gives a factor of 0, so no gap or picture width becomes negative. A picture of zero size is harmless, because a surface without area draws nothing but keeps its state.

The order of the calls still matters. The list's width has to be settled before `Lbl_fyk` is placed, since the label's left comes from the list's right edge. Reading the label's width before the label is moved is safe, because `at` sets only left and top. How the load-level pictures draw in a smaller box probably depends on the widget behind them, so that also has to be looked at on screen.

A test should lay the window out twice. On a wide window it should find the list at 1500, the load-level pictures at 615 by 495 and the frame gaps at 50. On a narrow one, with a `ws` near 4500, it should check that `ifyk` ends no further right than the width of `Picmaterial`, that `Lbl_zdist_val` ends within `Fraloadlevel`, and that `Fra_loc_buck` ends within the steel frame. These comparisons need a small rounding tolerance, because the fitted items end exactly on the edge.

@@ -1,6 +1,7 @@
 // The steel part of the main window.
 #include "app/steel_layout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/form_placer.h"
@@ -10,6 +11,16 @@
 #include "sections/material_table.h"
 
 namespace {
+// The least width of the steel-grade list: narrower, it would not show a grade's name beside its arrow.
+constexpr double smallest_grade_list_width = 700;
+
+// The factor that fits a length fixed in twips into the room there is for it: 1 where `wanted` fits into
+// `room`, less on a narrower window, and 0 where there is no room at all.
+double fit_factor(double room, double wanted)
+{
+    return std::clamp(room / wanted, 0.0, 1.0);
+}
+
 // Places the steel frame under "fralast", as wide as "Frafelt" and 0.425 of the height of
 // "frabjelk". Its inner frames and controls are placed at fractions of that frame's size, so they
 // scale with it.
@@ -25,9 +36,12 @@
     p.place("Picmaterial", 0.01 * p.width("Fra_material"), 0.25 * p.height("Fra_material"),
             0.97 * p.width("Fra_material"), 0.65 * p.height("Fra_material"));
     p.at("cbofyk", 0.01 * p.width("Picmaterial"), 0.1 * p.height("Picmaterial"));
-    // at() only moves a control, so the combo box gets its 1500 width separately. It is set before
-    // Lbl_fyk, whose left is taken from the combo box's right edge.
-    p.f.set_width("cbofyk", 1500);
+    // at() only moves a control, so the combo box gets its width separately: 1500, or on a narrow
+    // window what the label, the field and the 40 and 20 before them leave of the picture, so that
+    // the field stays in view. It is set before Lbl_fyk, whose left is taken from the combo box's
+    // right edge.
+    const double list_room = p.width("Picmaterial") - p.left("cbofyk") - 40 - p.width("Lbl_fyk") - 20 - 500;
+    p.f.set_width("cbofyk", std::clamp(list_room, smallest_grade_list_width, 1500.0));
     // The label is chained 40 to the right of the combo box and the field 20 to the right of the
     // label, so each must be placed after the one it follows.
     p.at("Lbl_fyk", p.right("cbofyk") + 40, p.top("cbofyk"));
@@ -36,8 +50,11 @@
 
     // The partial-factor frame and the elastic frame follow to the right, each 50 from the frame
     // before it, with the material frame's top and height. The widths are 0.4 + 0.25 + 0.315 of
-    // ws.
-    p.place("Fra_gamma", p.right("Fra_material") + 50, p.top("Fra_material"), 0.25 * ws, p.height("Fra_material"));
+    // ws. With the left of 0.01 that leaves 0.025 of ws for the two gaps, which shrink to it on a
+    // narrow window.
+    const double upper_gap = 50 * fit_factor(0.025 * ws, 2 * 50);
+    p.place("Fra_gamma", p.right("Fra_material") + upper_gap, p.top("Fra_material"), 0.25 * ws,
+            p.height("Fra_material"));
     p.at("Lbl_gammam0_1", 0.05 * p.width("Fra_gamma"), 0.25 * p.height("Fra_gamma"));
     p.at("lbl_gammam0_2", p.right("Lbl_gammam0_1") + 50, p.top("Lbl_gammam0_1"));
     // The second row sits at 0.6 of the frame height and takes its lefts from the first row's
@@ -45,19 +62,22 @@
     p.at("lbl_gammam1_1", p.left("Lbl_gammam0_1"), 0.6 * p.height("Fra_gamma"));
     p.at("lbl_gammam1_2", p.left("lbl_gammam0_2"), p.top("lbl_gammam1_1"));
 
-    p.place("Fra_elastic", p.right("Fra_gamma") + 50, p.top("Fra_material"), 0.315 * ws, p.height("Fra_material"));
+    p.place("Fra_elastic", p.right("Fra_gamma") + upper_gap, p.top("Fra_material"), 0.315 * ws,
+            p.height("Fra_material"));
     p.at("CheckElastic", 0.05 * p.width("Fra_elastic"), 0.3 * p.height("Fra_elastic"));
     p.f.set_height("CheckElastic", 0.6 * p.height("Fra_elastic"));
 
     // This second row of frames starts 50 below the material frame. Its frames are chained
-    // rightwards with widths of 0.25, 0.2 and 0.52 of ws.
+    // rightwards with widths of 0.25, 0.2 and 0.52 of ws. With the left of 0.01 that leaves 0.02 of
+    // ws for the two gaps of 50 between them, which shrink to it on a narrow window.
+    const double lower_gap = 50 * fit_factor(0.02 * ws, 2 * 50);
     p.place("Fra_lat_tor", p.left("Fra_material"), p.bottom("Fra_material") + 50, 0.25 * ws, 0.2 * hs);
     p.at("Check_vipping", 0.1 * p.width("Fra_lat_tor"), 0.4 * p.height("Fra_lat_tor"));
     // Its top is the check box's height, not its bottom.
     p.at("cmd_lat_buck", 0.5 * p.width("Fra_lat_tor"), p.height("Check_vipping"));
-    p.place("Fra_web", p.right("Fra_lat_tor") + 50, p.top("Fra_lat_tor"), 0.2 * ws, p.height("Fra_lat_tor"));
+    p.place("Fra_web", p.right("Fra_lat_tor") + lower_gap, p.top("Fra_lat_tor"), 0.2 * ws, p.height("Fra_lat_tor"));
     p.at("cbuttsupport", 0.25 * p.width("Fra_web"), 0.4 * p.height("Fra_web"));
-    p.place("Fra_loc_buck", p.right("Fra_web") + 50, p.top("Fra_web"), 0.52 * ws, p.height("Fra_web"));
+    p.place("Fra_loc_buck", p.right("Fra_web") + lower_gap, p.top("Fra_web"), 0.52 * ws, p.height("Fra_web"));
     // Only the tops of the two check boxes are set here; their left and size stay as they stand.
     p.f.set_top("CheckFlangebuck", 0.2 * p.height("Fra_loc_buck"));
     p.f.set_top("CheckWebbuck", 0.6 * p.height("Fra_loc_buck"));
@@ -72,16 +92,24 @@
     const double wv = p.width("Fra_vipp_para"), hv = p.height("Fra_vipp_para");
     p.place("Fraloadlevel", 0.02 * wv, 0.15 * hv, 0.23 * wv, 0.82 * hv);
     const double wl = p.width("Fraloadlevel"), hl = p.height("Fraloadlevel");
-    // All four load-level pictures get the same 615 x 495 rectangle, one on top of the other. The
-    // last three take their left from the first, so the first is placed before them.
-    p.place("Pic_loadlevel1", 0.03 * wl, 0.25 * hl, 615, 495);
+    // The two labels right of the pictures need 10 + 300 + 30 + 350 twips whatever the window's size,
+    // as their text does not shrink. On a narrow window the pictures give way to them, keeping their
+    // shape.
+    const double picture_fit = fit_factor(0.97 * wl - (10 + 300 + 30 + 350), 615);
+    const double picture_width = 615 * picture_fit, picture_height = 495 * picture_fit;
+    // All four load-level pictures get the same rectangle, 615 x 495 where there is room, one on top
+    // of the other. The last three take their left from the first, so the first is placed before them.
+    p.place("Pic_loadlevel1", 0.03 * wl, 0.25 * hl, picture_width, picture_height);
     for (const char* picture : {"Pic_loadlevel2", "Pic_loadlevel3", "Pic_loadlevel4"})
-        p.place(picture, p.left("Pic_loadlevel1"), 0.25 * hl, 615, 495);
+        p.place(picture, p.left("Pic_loadlevel1"), 0.25 * hl, picture_width, picture_height);
     p.place("Lbl_zdist", p.right("Pic_loadlevel1") + 10, p.top("Pic_loadlevel1") + 150, 300, 300);
     p.place("Lbl_zdist_val", p.right("Lbl_zdist") + 30, p.top("Lbl_zdist"), 350, 300);
     p.at("Lbl_load_level_na", 0.4 * wl, 0.4 * hl);
 
-    p.place("Fra_external_moment", p.right("Fraloadlevel") + 50, p.top("Fraloadlevel"), 0.22 * ws, hl);
+    // The load-level frame with its left takes 0.25 of wv, the moment frames 0.22 of ws and 0.5 of wv.
+    // The two gaps of 50 between the three shrink to what is left of wv on a narrow window.
+    const double frame_gap = 50 * fit_factor(0.25 * wv - 0.22 * ws, 2 * 50);
+    p.place("Fra_external_moment", p.right("Fraloadlevel") + frame_gap, p.top("Fraloadlevel"), 0.22 * ws, hl);
     const double we = p.width("Fra_external_moment"), he = p.height("Fra_external_moment");
     p.at("lbl_ext_mom_na", 0.4 * we, 0.4 * he);
     // Both moment labels share one rectangle: the second copies the first's place and size.
@@ -89,7 +117,7 @@
     p.place("lbl_maks_moment_1", p.left("lbl_maks_moment_0"), p.top("lbl_maks_moment_0"),
             p.width("lbl_maks_moment_0"), p.height("lbl_maks_moment_0"));
 
-    p.place("Fra_acc_mom", p.right("Fra_external_moment") + 50, p.top("Fra_external_moment"), 0.5 * wv, he);
+    p.place("Fra_acc_mom", p.right("Fra_external_moment") + frame_gap, p.top("Fra_external_moment"), 0.5 * wv, he);
     const double wa = p.width("Fra_acc_mom"), ha = p.height("Fra_acc_mom");
     p.place("Label8", 0.02 * wa, 0.2 * ha, 400, 300);
     p.at("Lbl_span_no_0", p.right("Label8") + 250, p.top("Label8"));
